The ripped tracks that the offset tests build always have 44,100 Hz, although an MP3 of a CD track may be resampled. If the program counted frames or took off the usual encoder delay correctly at 44,100 Hz alone, these tests would not notice, and such a disc would not be found. Please cover 48,000, 24,000, 22,050, 12,000 and 11,025 Hz, for files that state their delay and for files that do not. Include discs whose files differ in rate, files shorter than the usual delay, and the offsets of a 48,000 Hz stream. Keep the present checks at 44,100 Hz.

The helper rippedTracks turns frame counts into PlayedAudio values. It multiplies each count by SamplesOfAFrame, which is 588, and writes 44100 as the sampling rate. Both numbers are fixed, so a test that uses this helper as it stands only ever sees files at the CD's own rate. The loop in everyNumberOfFramesIsExact is thorough about lengths, but it inherits that single rate.

The program does not promise such a limit. PlayedAudio carries its own sampleRate, and an MPEG frame header allows anything from 8000 to 48000 hertz. A disc that somebody encodes at 48,000 Hz still has tracks of the same playing time, so it has to give the same offset text. If it does not, the lookup uses a wrong table of contents.

The usual encoder delay is where the rate matters most. UsualEncoderSamples is 1728, and it is a number of samples, not a time. At 44,100 Hz it lasts about 2.94 CD frames, at 48,000 Hz it lasts 2.7, and at 11,025 Hz it lasts about 11.76. Code that took off a fixed time instead would pass at 44,100 Hz and would probably pass at 48,000 Hz too, because the rounding hides the small difference. Only the low rates expose it, so I want them among the cases and not 48,000 Hz alone.

I give rippedTracks a third parameter for the rate, with 44100 as its default. The present calls then keep building exactly the files that they build now. A second helper beside it would repeat the rule about the delay, and the two copies could drift apart. The number of samples in a frame comes from a small constexpr function that divides the rate by FramesPerSecond. A static_assert ties that function to the literal 588, so the old constant remains an independent statement of the CD's value.

That division is only exact if the rate is a multiple of 75. The five rates that I choose give 640, 320, 294, 160 and 147 samples per frame. At 32,000 Hz a frame would have 426 and two thirds samples, so the helper could not build a track of whole frames for an arbitrary count. I state this condition in the helper's comment, because silently truncating there would produce files that are slightly too short and a confusing failure.

Take one track of 100 frames as an example. The present helper can only make 58,800 samples at 44,100 Hz from it, and the expected text is "150 250". With a rate of 48000, the new helper makes 64,000 samples, and the expected text is the same. The playing time is 100/75 seconds in both cases, so the result must not depend on the rate.

Now take the same track at 11,025 Hz in a file that does not state its delay. It has 14,700 + 1728 = 16,428 samples, which is about 111.76 frames. The first text counts begun frames and should therefore be "150 262", while the second text, without the usual delay, should be "150 250". Taking off only the 2.94 frames that the delay lasts at 44,100 Hz would leave about 108.8 frames and a wrong offset. The new check for the usual delay therefore catches this mistake.

For files that state their delay, I check whole frames first and then add a tenth of a frame to each file. The extra part ranges from 64 samples at 48,000 Hz down to 14 samples at 11,025 Hz. In each case it is well above a hundredth of a frame, which the offset tests treat as an error of the calculation, so each track has to grow by one frame. This pins down the counting of begun frames as well as the conversion of whole ones.

For files that do not state it, rounding has to be to the nearest frame, and half a frame is a different number of samples at each rate. I therefore derive the deviations from the rate. One sample less than half a frame must change nothing in either direction, and one sample more than half must give the next frame. For 11,025 Hz, where a frame has 147 samples, the integer division gives 72 and 74 samples. These lie on the correct sides of 73.5.

A disc may also mix rates, for instance if one track comes from another source. I build three files at 48,000, 22,050 and 44,100 Hz and expect the offsets of 100, 200 and 300 frames. Then only the middle file loses its stated delay, and the second text must still give the same offsets. This would reveal code that takes one file's rate for the whole disc.

Two existing tests gain a little from the same idea. A file of 1000 samples at 11,025 Hz plays nearly seven frames, yet it is still shorter than the usual delay and must end at no length. A file of exactly 1728 samples is the boundary, where nothing remains. The stream in streamTellsItsPlayedSamples already has 48000 as its rate, but the test checks only seconds and tellsDelay. Its 72,000 played samples are 112.5 frames, so the offset text should be "150 263"; the 96,000 untrimmed samples would give "150 300" instead.

I run the long loop over frame counts at 44,100, 48,000 and 22,050 Hz and leave the other rates to the data rows, which report the rate by name when they fail. Nothing in the program has to change for this. The declarations of seconds and withUsualDelayTakenOff speak of samples and hertz without assuming a rate, so the new checks probably follow directly from them. If seconds divides the samples by the rate in double precision, equal playing times even yield the identical double, which makes the exact comparisons safe.

@@ -19,14 +19,23 @@
 
 constexpr qint64 SamplesOfAFrame = 588; // of a CD: 44,100 / 75
 
-/// A disc's tracks as a ripper makes them: whole frames.
-std::vector<PlayedAudio> rippedTracks(const std::vector<qint64> &frames, bool tellsDelay)
+/// The same for any sampling rate that is a multiple of 75 hertz.
+constexpr qint64 samplesPerFrame(int sampleRate)
+{
+    return sampleRate / FramesPerSecond;
+}
+static_assert(samplesPerFrame(44100) == SamplesOfAFrame);
+
+/// A disc's tracks as a ripper makes them: whole frames. The sampling rate has to be a multiple of 75 hertz, so that
+/// a frame has a whole number of samples.
+std::vector<PlayedAudio> rippedTracks(const std::vector<qint64> &frames, bool tellsDelay, int sampleRate = 44100)
 {
     // A file that states its delay holds exactly its frames' samples, while one that does not also
     // keeps UsualEncoderSamples in its length, as an encoder that states nothing would leave them.
+    const qint64 perFrame = samplesPerFrame(sampleRate);
     std::vector<PlayedAudio> files;
     for (const qint64 count : frames)
-        files.push_back({count * SamplesOfAFrame + (tellsDelay ? 0 : UsualEncoderSamples), 44100, tellsDelay});
+        files.push_back({count * perFrame + (tellsDelay ? 0 : UsualEncoderSamples), sampleRate, tellsDelay});
     return files;
 }
 
@@ -60,6 +69,11 @@
     void everyNumberOfFramesIsExact();
     void usualDelayIsTakenOffWhereFilesDoNotTell();
     void usualDelayRoundsToTheNearestFrame();
+    void otherRatesGiveBackTheOffsets_data();
+    void otherRatesGiveBackTheOffsets();
+    void usualDelayAtOtherRates_data();
+    void usualDelayAtOtherRates();
+    void ratesMayDifferWithinADisc();
     void noSecondTryWhereAllFilesTell();
     void oneFileThatTellsKeepsItsLength();
     void shortFileNeverPlaysBackwards();
@@ -122,10 +136,13 @@
 void TestDiscContents::everyNumberOfFramesIsExact()
 {
     // One track of every seventh frame count up to 199,996 must come back to its exact number, so
-    // converting between samples, seconds and frames loses no frame at any length.
+    // converting between samples, seconds and frames loses no frame at any length, be it at the
+    // CD's own sampling rate, at a higher one or at half of it.
     for (qint64 frames = 1; frames < 200'000; frames += 7) {
-        const std::vector tracks = rippedTracks({frames}, true);
-        QCOMPARE(offsetText(tracks), textOf({frames}));
+        for (const int rate : {44100, 48000, 22050}) {
+            const std::vector tracks = rippedTracks({frames}, true, rate);
+            QCOMPARE(offsetText(tracks), textOf({frames}));
+        }
     }
 }
 
@@ -156,6 +173,57 @@
     QCOMPARE(offsetTextWithUsualDelay(mixed), textOf({101, 101}));
 }
 
+void TestDiscContents::otherRatesGiveBackTheOffsets_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {48000, 24000, 22050, 12000, 11025})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+void TestDiscContents::otherRatesGiveBackTheOffsets()
+{
+    QFETCH(int, rate);
+    const std::vector<qint64> frames{18294, 15975, 1};
+    std::vector<PlayedAudio> files = rippedTracks(frames, true, rate);
+    QCOMPARE(offsetText(files), textOf(frames));
+    // A tenth of a frame more is a begun frame, however few samples that are.
+    for (PlayedAudio &file : files)
+        file.samples += samplesPerFrame(rate) / 10;
+    QCOMPARE(offsetText(files), textOf({18295, 15976, 2}));
+}
+
+void TestDiscContents::usualDelayAtOtherRates_data()
+{
+    otherRatesGiveBackTheOffsets_data();
+}
+
+void TestDiscContents::usualDelayAtOtherRates()
+{
+    QFETCH(int, rate);
+    // The usual delay is a number of samples and not a time: 2.7 frames at 48,000 Hz, but 11.8 at 11,025 Hz.
+    const std::vector<qint64> frames{18294, 15975, 1};
+    QVERIFY(offsetText(rippedTracks(frames, false, rate)) != textOf(frames));
+    // Less than half a frame is rounded away in both directions; more than half gives the next frame.
+    const qint64 half = samplesPerFrame(rate) / 2;
+    for (const qint64 error : {1 - half, qint64(0), half - 1, half + 1}) {
+        std::vector<PlayedAudio> files = rippedTracks(frames, false, rate);
+        for (PlayedAudio &file : files)
+            file.samples += error;
+        QCOMPARE(offsetTextWithUsualDelay(files), error > half ? textOf({18295, 15976, 2}) : textOf(frames));
+    }
+}
+
+void TestDiscContents::ratesMayDifferWithinADisc()
+{
+    std::vector<PlayedAudio> files = rippedTracks({100}, true, 48000);
+    files.push_back(rippedTracks({200}, true, 22050).front());
+    files.push_back(rippedTracks({300}, true).front());
+    QCOMPARE(offsetText(files), textOf({100, 200, 300}));
+    // The usual delay comes off the second file alone, in samples of its own rate.
+    files[1] = rippedTracks({200}, false, 22050).front();
+    QCOMPARE(offsetTextWithUsualDelay(files), textOf({100, 200, 300}));
+}
+
 void TestDiscContents::noSecondTryWhereAllFilesTell()
 {
     // With no file lacking a stated delay, or with no files at all, the second try gives an empty
@@ -178,6 +246,10 @@
     // The test expects no frames for this short file: taking off the usual delay does not give it
     // a negative length.
     QCOMPARE(offsetTextWithUsualDelay(std::vector{PlayedAudio{1000, 44100, false}}), u"150 150"_s);
+    // At 11,025 Hz the same samples last nearly seven frames, but they are still fewer than the delay's.
+    QCOMPARE(offsetTextWithUsualDelay(std::vector{PlayedAudio{1000, 11025, false}}), u"150 150"_s);
+    // Of a file that is exactly as long as the usual delay, nothing is left.
+    QCOMPARE(offsetTextWithUsualDelay(std::vector{PlayedAudio{UsualEncoderSamples, 48000, false}}), u"150 150"_s);
 }
 
 void TestDiscContents::silentFileHasNoLength()
@@ -201,6 +273,8 @@
     // count is the one used.
     QCOMPARE(told.seconds(), 1.5);
     QVERIFY(told.tellsDelay);
+    // 1.5 s are 112.5 frames, and the begun one counts: 150 + 113.
+    QCOMPARE(offsetText(std::vector{told}), u"150 263"_s);
     // tellsDelay follows only whether encoderDelay holds a value.
     stream.encoderDelay.reset();
     QVERIFY(!PlayedAudio::of(stream).tellsDelay);
